In the child mode test, the check that a rejected call creates no folder guesses the mount point from its position among the arguments, so it skips or misreads calls with the wrong argument count. It should hold for every row expected to return 65.

After each `runChild` call, the test wants to know that a row with status 65 created nothing. It finds the mount point by position, at `row.args[row.args.size() - 2]`, and then checks that its parent folder does not exist. That position is only right when the user is the last argument and the mount point comes just before it. The rest of the condition exists to fence off the rows where this fails, and the three comment lines exist to explain the fences.

The guess is weakest for the calls whose argument count is wrong, which are the ones this check should cover. The row "two" is left out by the size test, so a folder created for it would go unnoticed. A call with six arguments, "/h", "--netfs-seed", a URL, a mount point, "tm" and "x", passes the size test, but index 4 is "tm". The parent path of "tm" is empty, `fs::exists` gives false for an empty path, and the expectation passes whatever the child did with the real mount point.

I could add a field to the table that names each row's folder, but that touches every row and repeats a name already given to `point`. Each mount point lies in a parent folder of its own directly under `rig.dir.path()`, so counting the entries of that folder before and after the call answers the question without reading the arguments. If the count is 4 before the six-argument call and the child wrongly creates the parent folder, the count becomes 5 and the test fails. The same holds for "two", and a row with an empty mount point no longer needs an exception.

The check loses nothing where it worked before, because a newly created parent folder always adds an entry. The record file does not disturb the count, since `MountRig` creates it before any row runs. I compare counts only for status 65, because successful rows are allowed to create folders. `runChild` promises to create nothing for malformed arguments or input, so the wider check should pass with the present program. `std::distance` comes from the iterator header, which the temporary folder helper already includes.

@@ -182,8 +182,13 @@
 TEST(NetFSSeedMountTest, ChildMountsOrExitsMalformedWithoutAFolder) {
     MountRig rig;
     const std::string url = "smb://timemachine@127.0.0.1:1445/BrantelTM";
-    // Each row gets a parent folder of its own that does not exist yet, so its presence afterwards
-    // shows whether that row created anything.
+    // Counts what lies directly in the scratch root: the record, and the parent folder of each
+    // mount point created so far.
+    const auto entries = [&] {
+        return std::distance(fs::directory_iterator(rig.dir.path()), fs::directory_iterator());
+    };
+    // Each row gets a parent folder of its own that does not exist yet, so a row that creates its
+    // mount point adds an entry.
     const auto point = [&](const std::string& name) {
         return (rig.dir.path() / name / "seed").string();
     };
@@ -206,12 +211,11 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
+        const auto before = entries();
         EXPECT_EQ(NetFSSeedMount::runChild(row.args, row.input, rig.context), row.status);
-        // In the five-argument rows the mount point is second from the end. The size test leaves
-        // out the row "two", where that place holds the URL, and the last condition leaves out the
-        // row with an empty mount point.
-        if (row.status == 65 && row.args.size() >= 4 && !row.args[row.args.size() - 2].empty()) {
-            EXPECT_FALSE(fs::exists(fs::path(row.args[row.args.size() - 2]).parent_path()));
+        // A malformed call leaves the scratch root as it was, whatever is wrong with it.
+        if (row.status == 65) {
+            EXPECT_EQ(entries(), before);
         }
     }
     // Three mounts ran; each read the secret without a line feed, never an argument.
